The tests of graphic files leave several promises of GraphicRun unchecked. Nothing pins down that folders are searched in order, or that a search comes after the place the name leads to. Also unchecked are a last line that asks for a continuation, commands run under an error flag, and good commands among failing ones, with drawing and messages taken from the same run. A scale with equal ends should be reported and leave the mapping. Please cover these cases, and lines continued inside numeric fields. The two tests that open a drawing by hand should share that setup; their suite name may change.

Two tests need a GraphicRun that the test makes itself. One turns GralUseTra off before the run starts, and the other calls seekIn. Each of them creates a RecorderDevice, constructs a GralCls on the printer and calls GralGrStr with "LANDSCAPE" and GraphScale[3]. The setup is the same in both, and any further test of this sort would copy it a third time.

The copying matters because GraphicRun promises more than those two tests check. Its constructor takes an error flag under which every command fails, seekIn searches its folders in turn, and runText raises run-time error 62 when the last line asks for a continuation. These are promises about a run as a whole, so they are easily missed when tests are written command by command.

The folder test shows the gap well. It passes the single folder /D and asks only whether run.errors() is empty. With one folder there is no order to observe, and an empty error list does not say which file was read. A search that tried the last folder first would pass, and so would one that preferred a folder to the place where the name itself leads.

I therefore put the setup into a small fixture derived from GraphicCommandsTest. Its drawnOpen runs some calls on a newly opened form and returns the recorded lines. Its outcomeOf runs a text on such a form, optionally with folders and an error flag, and returns the recorded lines together with the error list. One run then answers both questions: what was drawn, and what was reported.

The alternative is a lambda in each test, as the dashed-line test has now. That keeps the suite name, but it repeats the setup in every new case. A free function would need the session, the printer, the files and the listener passed in each time. A derived fixture reaches all of these directly, and the shared fixture header stays untouched. The cost is that the two existing tests are reported under GraphicRunOnOpenDrawingTest, so a test filter that spells out their full old names has to follow.

In the dashed-line test, the assignment to GralUseTra moves from the shared lambda into both sets of calls. It still happens after GralGrStr, which matters because GralGrStr sets that field to true. It also still happens before the GraphicRun is constructed. The run's text, the check for an empty error list and the direct calls GralPen(3, 4) and GralLine(1, 2, 10, 7) keep their values.

For the folder order I use files whose contents differ in one number. /D/BOTH.DAT ends at y = 4 and /E/BOTH.DAT ends at y = 5. With the folders /D and /E, SPEZZATA(BOTH.DAT) must draw the line to 4, and with the folders swapped it must draw the line to 5. Under the present check both results would count simply as found.

Two more files complete that case. LATE.DAT exists only under /E, so the search has to go on after /D has failed, and the line must end at 6. Then a BOTH.DAT is added at the place its name leads to, ending at 7, and it must win over both folders. Comparing recorded lines with a direct GralDraw makes each of these answers unambiguous.

For continuations, the neighbouring UTF-8 test already splits a SCRIVI line directly before its text. It says nothing about numeric fields. I split XSCALA between two fields, and SIMBOLO inside a number, so that "2&" followed by "5,4)" must give a mark at 25, 4. If the join left the ampersand or put a blank there, the field would probably be read as 2 or refused. An unknown command split over two lines should be quoted as the joined line, because the line is already whole when it is obeyed.

A text that stops at an ampersand is different, since no line is left to join. The run raises RuntimeError with the number kInputPastEnd, and the test compares that number. The text in this test has no line end after the ampersand. This makes the line with the ampersand the last one, whatever a final CR LF would mean to the splitting of lines. I do not assert anything about what was drawn before the error.

Next are scales with equal ends. GralXMap treats these as a division by zero and leaves the mapping. The new case sets a good x scale from 0 to 100, then tries one from 7 to 7, and does the same with y. The error list must name XSCALA and then YSCALA, and the mark at 25, .5 must land where the good scales put it.

Failures between good commands get a case of their own. Marks at 1,2 and 3,4 and 5,6 stand around an unknown command, a data file containing the word "tre", and a missing file. The drawing must equal three direct GralMark calls, and the messages must come in the order of the lines. Because both come from one Outcome, a run that reports correctly but stops early is caught, as is one that draws on but loses a message.

For the error flag I take four commands that are right by themselves, and first check that each one gives no error without a flag. Otherwise a typing mistake in an argument would make the case pass for the wrong reason. With the flags -1 and 1, each command must report something and draw nothing beyond an opened form. I leave the exact message open, because the promise is only that the command fails.

One detail of lifetime deserves care. runText requires its text to stay, and errors() probably still depends on the encoding recognised in that text. outcomeOf therefore reads errors() inside the same call that runs the text, while its string argument is alive. The results are plain strings and vectors, so nothing in an Outcome refers to a form or a run that has been destroyed.

@@ -3,12 +3,44 @@
  * calls each command makes. expectDraws checks those calls against the same calls made directly on
  * a drawing. Other tests check the error list from errorsOf and how data files are sought. They
  * also cover the translation of texts, the precision of parameters, and coordinates far outside
- * the figure on both the Form and the Printer devices.
+ * the figure on both the Form and the Printer devices. GraphicRunOnOpenDrawingTest holds the tests
+ * that make a GraphicRun themselves, to set its folders or its error flag, or to compare the
+ * drawing and the errors of one run.
  */
 #include "grafile/GraphicCommandsFixture.h"
 
 namespace vk {
 namespace {
+
+/// Runs that a test makes itself, each on a drawing that was opened on a form of its own.
+class GraphicRunOnOpenDrawingTest : public GraphicCommandsTest {
+ protected:
+  struct Outcome {
+    std::vector<std::string> drawn;
+    std::string errors;
+  };
+
+  /// What opening a drawing and then these calls draw.
+  std::vector<std::string> drawnOpen(const Calls& calls) {
+    RecorderDevice form;
+    GralCls d(printer);
+    d.GralGrStr(form, "LANDSCAPE", static_cast<double>(session.figures.GraphScale[3]));
+    calls(d);
+    return form.lines();
+  }
+  /// What one run of a text draws, and its list of errors.
+  Outcome outcomeOf(const std::string& text, const std::vector<std::string>& folders = {},
+                    Int16 errorFlag = 0) {
+    Outcome outcome;
+    outcome.drawn = drawnOpen([&](GralCls& d) {
+      GraphicRun run(files, d, kernels, errorFlag);
+      run.seekIn(folders);
+      run.runText(text);
+      outcome.errors = run.errors();
+    });
+    return outcome;
+  }
+};
 
 // Each row gives a command's name with its counts of numeric and integer fields, in the order of
 // the table.
@@ -95,29 +127,23 @@
   });
 }
 
-TEST_F(GraphicCommandsTest, ALineOnADrawingWhoseDeviceMakesTheDashesIsALineOfTheDevice) {
-  const auto drawn = [&](const std::function<void(GralCls&)>& draw) {
-    RecorderDevice form;
-    GralCls d(printer);
-    d.GralGrStr(form, "LANDSCAPE", static_cast<double>(session.figures.GraphScale[3]));
-    // With GralUseTra off, the dashed LINEA must become a plain GralLine and leave the dashes to
-    // the device, as the second drawing does.
-    d.GralUseTra = false;
-    draw(d);
-    return form.lines();
-  };
-  EXPECT_EQ(drawn([&](GralCls& d) {
+TEST_F(GraphicRunOnOpenDrawingTest, ALineOnADrawingWhoseDeviceMakesTheDashesIsALineOfTheDevice) {
+  // With GralUseTra off, the dashed LINEA must become a plain GralLine and leave the dashes to
+  // the device, as the second drawing does.
+  EXPECT_EQ(drawnOpen([&](GralCls& d) {
+              d.GralUseTra = false;
               GraphicRun run(files, d, kernels);
               run.runText("\\TIPO_LINEA(3,4)\r\n\\LINEA(1,2,10,7)\r\n");
               EXPECT_EQ(run.errors(), "");
             }),
-            drawn([](GralCls& d) {
+            drawnOpen([](GralCls& d) {
+              d.GralUseTra = false;
               d.GralPen(3, 4);
               d.GralLine(1, 2, 10, 7);
             }));
 }
 
-TEST_F(GraphicCommandsTest, AFileThatIsNamedFromTheRootIsSoughtNowhereElse) {
+TEST_F(GraphicRunOnOpenDrawingTest, AFileThatIsNamedFromTheRootIsSoughtNowhereElse) {
   addThreePoints();
   for (const char* name : {"THREE.DAT", "/THREE.DAT", "\\THREE.DAT"}) {
     // Copies go under /D, also under names that begin with a slash or a backslash.
@@ -127,14 +153,29 @@
   files.content.erase("THREE.DAT");
   for (const auto& [name, found] :
        {std::pair("THREE.DAT", true), {"/THREE.DAT", false}, {"\\THREE.DAT", false}}) {
-    RecorderDevice form;
-    GralCls d(printer);
-    d.GralGrStr(form, "LANDSCAPE", static_cast<double>(session.figures.GraphScale[3]));
-    GraphicRun run(files, d, kernels);
-    run.seekIn({"/D"});
-    run.runText("\\DATI(" + std::string(name) + ")\r\n");
-    EXPECT_EQ(run.errors().empty(), found) << name << run.errors();
-  }
+    const Outcome outcome = outcomeOf("\\DATI(" + std::string(name) + ")\r\n", {"/D"});
+    EXPECT_EQ(outcome.errors.empty(), found) << name << outcome.errors;
+  }
+}
+
+TEST_F(GraphicRunOnOpenDrawingTest, FoldersAreSoughtInTurnAfterThePlaceOfTheName) {
+  // The files differ in the last y alone, which tells the one that was read.
+  const auto endingAt = [](const std::string& y) {
+    return lines({"t", "u", "2", "1 2 .5", "3 " + y + " .5"});
+  };
+  const auto joinedTo = [&](double y) {
+    return drawnOpen([&](GralCls& d) { d.GralDraw(column({1, 3}), column({2, y}), 2); });
+  };
+  files.content["/D/BOTH.DAT"] = endingAt("4");
+  files.content["/E/BOTH.DAT"] = endingAt("5");
+  files.content["/E/LATE.DAT"] = endingAt("6");
+  const std::string both = "\\SPEZZATA(BOTH.DAT)\r\n";
+  EXPECT_EQ(outcomeOf(both, {"/D", "/E"}).drawn, joinedTo(4));
+  EXPECT_EQ(outcomeOf(both, {"/E", "/D"}).drawn, joinedTo(5));
+  EXPECT_EQ(outcomeOf("\\SPEZZATA(LATE.DAT)\r\n", {"/D", "/E"}).drawn, joinedTo(6));
+  // A file where its name leads comes before those in the folders.
+  files.content["BOTH.DAT"] = endingAt("7");
+  EXPECT_EQ(outcomeOf(both, {"/D", "/E"}).drawn, joinedTo(7));
 }
 
 TEST_F(GraphicCommandsTest, ADashedLineWithoutLengthIsAWrongParameter) {
@@ -226,6 +267,26 @@
               [](GralCls& d) { d.GralWPrint(5, 6, 0, 0, 12, "????"); });
 }
 
+TEST_F(GraphicCommandsTest, ALineThatEndsInAnAmpersandGoesOnWithTheNext) {
+  // The parts are joined without the & and without a blank, between two fields and inside a number.
+  expectDraws(lines({"\\XSCALA(2,18,&", "100,0)", "\\SIMBOLO(2&", "5,4)"}), [](GralCls& d) {
+    d.GralXMap(2, 18, 100, 0);
+    d.GralMark(25, 4);
+  });
+  // A message quotes the joined line.
+  EXPECT_EQ(errorsOf(lines({"\\SCRIVO(a,&", "b)"})), "***\\SCRIVO(a,b) Comando Errato\r\n");
+}
+
+TEST_F(GraphicRunOnOpenDrawingTest, AContinuationOfTheLastLineIsARunTimeError) {
+  int number = 0;
+  try {
+    outcomeOf("\\SIMBOLO(5,&");
+  } catch (const RuntimeError& error) {
+    number = error.number();
+  }
+  EXPECT_EQ(number, kInputPastEnd);
+}
+
 TEST_F(GraphicCommandsTest, FileNamesKeepTheirBytes) {
   addThreePoints();
   const std::string three = files.content["THREE.DAT"];
@@ -321,6 +382,18 @@
             drawing([](GralCls& d) { d.GralMark(.1234568, 1); }));
 }
 
+TEST_F(GraphicRunOnOpenDrawingTest, AScaleThatFailsIsToldAndLeavesTheMapping) {
+  // The mark stands where the good scales put it, although one with equal ends follows each.
+  const Outcome outcome = outcomeOf(lines({"\\XSCALA(2,18,0,100)", "\\XSCALA(2,18,7,7)", "\\YSCALA(3,13,-1,1)",
+                                           "\\YSCALA(3,13,7,7)", "\\SIMBOLO(25,.5)"}));
+  EXPECT_EQ(outcome.errors, lines({"*** Parametri di XSCALA Errati", "*** Parametri di YSCALA Errati"}));
+  EXPECT_EQ(outcome.drawn, drawnOpen([](GralCls& d) {
+              d.GralXMap(2, 18, 0, 100);
+              d.GralYMap(3, 13, -1, 1);
+              d.GralMark(25, .5);
+            }));
+}
+
 TEST_F(GraphicCommandsTest, ValuesBeyondTheExponentsOfSinglesAreMapped) {
   // 1E50 is beyond the largest single and 1.2E-43 is among the smallest, yet both reach the maps
   // and the mark unchanged.
@@ -408,6 +481,20 @@
   files.content["BAD.DAT"] = lines({"t", "u", "2", "1 2 tre", "2 3 1"});
   // The word "tre" is no number, so the whole file is wrong.
   EXPECT_EQ(errorsOf("\\DATI(BAD.DAT)\r\n"), "*** File Dati BAD.DAT Errato\r\n");
+}
+
+TEST_F(GraphicRunOnOpenDrawingTest, CommandsThatFailLeaveTheOthersAsTheyAre) {
+  files.content["BAD.DAT"] = lines({"t", "u", "2", "1 2 tre", "2 3 1"});
+  // All three marks are drawn, and the messages come in the order of the lines.
+  const Outcome outcome = outcomeOf(lines({"\\SIMBOLO(1,2)", "\\SCRIVO(3,4)", "\\SIMBOLO(3,4)",
+                                           "\\SPEZZATA(BAD.DAT)", "\\SPEZZATA(none.dat)", "\\SIMBOLO(5,6)"}));
+  EXPECT_EQ(outcome.errors, lines({"***\\SCRIVO(3,4) Comando Errato", "*** File Dati BAD.DAT Errato",
+                                   "*** File Dati NONE.DAT Errato"}));
+  EXPECT_EQ(outcome.drawn, drawnOpen([](GralCls& d) {
+              d.GralMark(1, 2);
+              d.GralMark(3, 4);
+              d.GralMark(5, 6);
+            }));
 }
 
 TEST_F(GraphicCommandsTest, DepartureTheNameAsItStandsComesBeforeTheFoldedOne) {
@@ -437,6 +524,22 @@
   }
 }
 
+TEST_F(GraphicRunOnOpenDrawingTest, AnErrorFlagFailsCommandsThatAreRight) {
+  addThreePoints();
+  const std::vector<std::string> nothing = drawnOpen([](GralCls&) {});
+  for (const char* command :
+       {"\\XSCALA(0,20,-10,10)", "\\AREA(2,3,15,12)", "\\SIMBOLO(3,4)", "\\SPEZZATA(THREE.DAT)"}) {
+    const std::string text = lines({command});
+    // Without a flag the command is good, so the flag alone makes it fail below.
+    EXPECT_EQ(outcomeOf(text).errors, "") << command;
+    for (const Int16 flag : {Int16(-1), Int16(1)}) {
+      const Outcome outcome = outcomeOf(text, {}, flag);
+      EXPECT_FALSE(outcome.errors.empty()) << command;
+      EXPECT_EQ(outcome.drawn, nothing) << command;
+    }
+  }
+}
+
 TEST_F(GraphicCommandsTest, ListOfErrorsIsTheSameOnAllDevices) {
   files.content["TWICE.DAT"] = lines({"t", "u", " 4", "1 2 .5", "2 3 .5", "2 1 .5", "4 1 .5"});
   // Each line is one refusal: a pen 70000 wide, a curve with x=2 repeated, two lines out to
